The title-row tests accept behaviour they should reject. A press-drag that zooms and a double click that moves still pass, and so does a gesture that also resizes, minimises or closes the window. When another widget lies where the title bar should be, the helper presses it anyway. The row's buttons and controls are compared by rectangle only, so a title bar lying over them goes unnoticed. The empty part of the tab strip is checked only when five tabs leave room. Make these checks judge who gets a press and what each gesture does, including on the tour's row.

The gesture helper `expectTitleBarAt` puts a `TitleRowOps` in effect, finds the widget under a point, performs a press-drag and then a double click, and finally expects `moves` and `zooms` to be 1. Those are two totals read after both gestures are over. They say that one move and one zoom happen somewhere in the sequence, but not which gesture causes which.

A concrete case shows the hole. Suppose the drag calls `toggleZoom` and the double click calls `startMove`. The counters end at `moves` 1 and `zooms` 1, so both present checks pass with the title bar wired the wrong way round. If I record the calls in order, the same behaviour gives "zoom" after the drag where "move" is expected, and "zoom", "move" at the end where "move", "zoom" is expected. Both comparisons then fail.

The recorder has a second hole. Its `startResize`, `minimize` and `close` have empty bodies, so a drag that moves the window and also starts a resize leaves `moves` at 1 and passes. With every operation recorded, that drag gives "move", "resize" and no longer equals the single expected "move". I prefer one ordered list over three more counters, because the list covers the order and the unexpected extras in one comparison, and a failure prints exactly what was asked for.

Each operation also receives the window it is meant for, and the recorder ignores that argument today. I keep it beside the call and compare it with the fixture's window. The interface documents its callers as passing `window()`, and the main window under test is top-level, so the expected value is well defined. I leave the pointer position unchecked: whether it is the point of the press or the point where the drag is recognised is a detail of the proxy that this test should not fix.

The order of the helper's own checks matters as well. The object name is compared with "TitlebarProxy" through `EXPECT_EQ`, which records a failure and carries on. The mouse events then go to whatever widget is there. If that is a control, it can act on the click and change the state that later checks depend on, so one misplaced widget may produce several misleading failures.

Making that comparison fatal ends the helper before any event is sent. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its next point or size. That is what I want: the helper has touched nothing, and the remaining points are still worth checking. I therefore do not wrap the callers in anything that would end the whole test. The coordinates go into a scoped trace, so they accompany every failure in the helper and not just the name comparison, and the name comparison reports the class of the widget it finds.

`expectStripOnRow` has the complementary weakness. It checks that buttons are visible, inside the window and near the centre line, and that controls neither intersect the strip nor leave the window. All of that is geometry. A transparent title bar stacked above a tab would leave every rectangle as it is while taking the tab's clicks, and the helper would still pass.

So I want a check of who receives a press in the middle of a button or control. `childAt` answers this in the same way as the gesture helper already uses it. The result may be the control itself or something inside it, since a tab probably has a close control or other children of its own, so I accept the widget or any descendant. Sending real clicks instead would select tabs or close things during a geometry check, which is a side effect I do not want here.

The tab strip test presses between "+" and the buttons only when the distance is more than 8 pixels. At the minimum size the window is 980 wide and the strip takes 146, so the strip starts at 834. If "+" ends at 830, the distance is 4, the branch is skipped, and nothing is said about the empty area. The condition is reasonable with five tabs, because a full row has no room to press, but the test can then pass without ever trying the thing its comment describes.

I keep that condition and add a case with a single tab. There the distance is asserted to be more than 8 before the press, so the check cannot drop out silently. One tab next to "+" should leave most of the 834 pixels free, and the tab bar is documented as having a title-bar proxy behind its empty area. Simply removing the condition from the five-tab test would be wrong, since the midpoint could then fall on the "+" control or the strip's edge on a legitimately full row.

The tour's top band checks several points for title-bar behaviour but does not ask whether the strip's buttons keep their presses there. This row matters because the tour puts its own band at the top of the window. Calling `expectStripOnRow` with the tour's row height and no controls covers it, and it also checks the strip's position and the buttons' centring on that row. The strip is the same widget the other screens use, and the window places it by the front screen's row height, so these expectations should hold.

All of this stays within the tests. The landing, tab strip and tour points keep their present coordinates, and both sizes are still visited. What has to be pinned down is a drag that gives exactly one move, a double click that adds exactly one zoom, both for this window, and buttons and controls that receive their own presses. The recorder now relies directly on `std::string` and `std::vector`, so I include their headers explicitly.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,20 @@
 
 class TitleRowOps final : public WindowOps {
 public:
-    void startMove(QWidget*, QPointF) override { ++moves; }
-    void startResize(QWidget*, Qt::Edges, QPointF) override {}
-    void minimize(QWidget*) override {}
-    void toggleZoom(QWidget*) override { ++zooms; }
-    void close(QWidget*) override {}
-    int moves = 0, zooms = 0;
+    void startMove(QWidget* w, QPointF) override { record("move", w); }
+    void startResize(QWidget* w, Qt::Edges, QPointF) override { record("resize", w); }
+    void minimize(QWidget* w) override { record("minimize", w); }
+    void toggleZoom(QWidget* w) override { record("zoom", w); }
+    void close(QWidget* w) override { record("close", w); }
+    // What was asked for, in order, and the window each call was for.
+    std::vector<std::string> calls;
+    std::vector<const QWidget*> windows;
+
+private:
+    void record(const char* call, const QWidget* w) {
+        calls.emplace_back(call);
+        windows.push_back(w);
+    }
 };
 
 const QSize kSizes[] = {{1360, 860}, {980, 640}};
@@ -108,8 +118,17 @@
     // `w`'s rectangle in window coordinates.
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
 
+    // A press on the middle of `w` reaches `w` or a part of it, not a widget lying over it.
+    void expectTakesPress(const QWidget* w) {
+        const QWidget* hit = window->childAt(inWindow(w).center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+            << hit->metaObject()->className() << " over " << w->metaObject()->className();
+    }
+
     // The strip at the trailing end of a row `rowHeight` high, its buttons inside the window
-    // on the row's centre line, clear of every control in `controls`.
+    // on the row's centre line, clear of every control in `controls`; the buttons and the
+    // controls take their own presses.
     void expectStripOnRow(int rowHeight, const std::vector<QWidget*>& controls) {
         const WindowStrip& strip = window->strip();
         EXPECT_EQ(inWindow(&strip), QRect(window->width() - WindowStrip::width, 0, WindowStrip::width, rowHeight));
@@ -118,27 +137,33 @@
             EXPECT_TRUE(b->isVisible());
             EXPECT_TRUE(window->rect().adjusted(MainWindow::resizeBorder, 0, -MainWindow::resizeBorder, 0).contains(r)) << r.x();
             EXPECT_NEAR(QRectF(r).center().y(), rowHeight / 2.0, 1.0);
+            expectTakesPress(b);
         }
         for (QWidget* c : controls) {
             ASSERT_TRUE(c->isVisible());
             EXPECT_FALSE(inWindow(c).intersects(inWindow(&strip))) << c->metaObject()->className();
             EXPECT_TRUE(window->rect().contains(inWindow(c))) << c->metaObject()->className();
-        }
-    }
-    // A press-drag and a double click at `at` (window coordinates) reach WindowOps.
+            expectTakesPress(c);
+        }
+    }
+    // A press-drag at `at` (window coordinates) asks WindowOps to move this window, a double
+    // click there to zoom it, and neither asks for anything else. Another widget at `at` is
+    // a failure and gets no press: it could act on it.
     void expectTitleBarAt(QPoint at) {
+        SCOPED_TRACE("title bar at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        QWidget* target = window->childAt(at);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->objectName(), QStringLiteral("TitlebarProxy")) << target->metaObject()->className();
         TitleRowOps ops;
         WindowOps::Override use(ops);
-        QWidget* target = window->childAt(at);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->objectName(), QStringLiteral("TitlebarProxy")) << at.x() << "," << at.y();
         const QPoint local = target->mapFrom(window.get(), at);
         QTest::mousePress(target, Qt::LeftButton, {}, local);
         QTest::mouseMove(target, local + QPoint(30, 0));
         QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(30, 0));
+        EXPECT_EQ(ops.calls, (std::vector<std::string>{"move"})) << "after the drag";
         QTest::mouseDClick(target, Qt::LeftButton, {}, local);
-        EXPECT_EQ(ops.moves, 1);
-        EXPECT_EQ(ops.zooms, 1);
+        EXPECT_EQ(ops.calls, (std::vector<std::string>{"move", "zoom"})) << "after the double click";
+        for (const QWidget* w : ops.windows) EXPECT_EQ(w, window.get());
     }
 };
 
@@ -187,10 +212,28 @@
         const ClusterTab* shortTab = bar->tab(QStringLiteral("minikube"));
         EXPECT_EQ(shortTab->width(), shortTab->sizeHint().width());
         // Between "+" and the buttons the strip is empty: it moves and zooms the window.
+        // Five tabs may leave no room to press there; the next test always has it.
         const int gap = (inWindow(bar->addControl()).right() + inWindow(&window->strip()).left()) / 2;
         if (inWindow(&window->strip()).left() - inWindow(bar->addControl()).right() > 8) {
             expectTitleBarAt({gap, bar->height() / 2});
         }
+    }
+}
+
+TEST_F(TitleRowTest, TheRoomBesideOneTabMovesAndZoomsTheWindow) {
+    open();
+    openTabs(1);
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        settle();
+        auto* workspace = qobject_cast<WorkspaceView*>(window->rootView().screenWidget());
+        ASSERT_NE(workspace, nullptr);
+        const ClusterTabBar* bar = workspace->tabBar();
+        const int from = inWindow(bar->addControl()).right();
+        const int to = inWindow(&window->strip()).left();
+        ASSERT_GT(to - from, 8);
+        expectTitleBarAt({(from + to) / 2, bar->height() / 2});
     }
 }
 
@@ -222,6 +265,7 @@
         window->resize(size);
         settle();
         const int row = titleRowHeight(tour);
+        expectStripOnRow(row, {});
         expectTitleBarAt({12, row / 2});
         expectTitleBarAt({window->width() / 2, row / 2});
         expectTitleBarAt({window->width() - WindowStrip::width - 4, row - 2});
